Scripts that use a Dictionary late-bound can add keys, replace values and empty the whole record, but they can neither take out a single key nor rename one. The only way is to build a second record and copy the other entries over.

Please add a late-bound `Remove(key)` that drops the key with its value and closes the gap in the order. An absent key should raise error 9. Also let `Key(i)` be assigned, so that the i-th key gets a new name while its value and place stay. A name that another entry already holds should raise error 5.

The dispatch table has `SetValue`, `RemoveAll`, `Exists` and `Key`, but no entry for dropping one key. A script that asks for `Remove` therefore fails at the name lookup, which raises 438 for an unknown member. Assigning `Key(2) = "B2"` fails too. A property put carries the new value as its last argument, so `invoke` gets two arguments, and the `kKey` case calls `expectArgs(args, 1, 1)`, which raises 450.

The values are the easy half of the work. They sit packed one after another in `data_`, so dropping one means releasing it, moving the later bytes down and reducing `used_`. The keys are harder, because a record does not own its key list. It holds a reference to a shared `detail::Layout` and uses the first `count_` keys of it. Other records may use the same layout, so I must not overwrite or shift a key in it.

What I need already exists inside `appendKey`. That function finds the layout that has a given key at a given place: it reuses the current layout when the key is already there, places the key when the spot is free, and otherwise takes or makes a fork. Removing or renaming a key comes down to repeating that step. I start from the keys before the affected place and append what should follow them.

The obstacle is that `appendKey` works directly on `layout_` and `count_`. If I called it in a loop on the live record and an allocation failed halfway, the record would have lost keys while still holding all its values. Filling a scratch Dictionary through `appendKey` would avoid that, but it means creating a record whose count has no values behind it, only to steal its layout. I prefer to pull the layout logic into a free function, `extend`, which takes a layout, a place and a key and returns the resulting layout. `appendKey` then stores that result and increments `count_`, so appending behaves as it does today.

References need a clear rule. `extend` takes over the caller's reference to the layout it is given and returns one reference to the layout it answers with. The operations that can throw, which are `rootFor` and making the fork, come before the old layout is released. If it throws, the caller therefore still holds its old reference, and in that case `appendKey` leaves `layout_` and `count_` untouched, as it does now.

On top of that comes `rekeyed`, which serves both operations. It retains the record's layout, optionally extends it with the new name at the affected place, and then extends it with each later key. If any step throws, it releases what it has built and rethrows. The record keeps its own reference to the original layout throughout, so reading the later keys from that layout stays safe while the new one is built.

Take a record with the keys A, B and C, and call `Remove("B")`. Today this ends in 438. In the new code `indexOf` gives 1, and `rekeyed` asks `extend` for C at place 1. The layout has B there, so the result is a fork that begins with A and C. The value of B is then destroyed, the bytes of C's value move down and `count_` becomes 2. Afterwards `Key(2)` answers "C". When the same key is removed from another record on the same layout, the cached fork is found again, provided no other fork has replaced it in the meantime.

With the same three keys, `Key(2) = "B2"` raises 450 today. With the change, "B2" is not held, so `rekeyed` builds a layout of A, B2 and C, and only `layout_` is replaced. No value byte moves, which is why `used_`, `count_` and the stored hint can stay as they are. Reading `Key(2)` then gives "B2", and the value that belonged to B is found under the new name.

The two ends of the record deserve a check. Removing the last key appends nothing, so `rekeyed` returns the same layout and the record simply uses one key fewer of it. Removing the only key also keeps the layout, with a count of zero, and `appendKey` already copes with that state because `extend` compares the first key before reusing the layout. Removing the first of several keys, or renaming the first key, goes through `rootFor`, so the record's new layout is built starting from the one shared by records that begin with its new first key.

The hint has to follow a removal. It remembers an entry's index and the byte offset where its value starts, and after bytes have moved the old pair could point into the middle of another value. Setting it to the removed place and that place's offset is correct, because the following entry now starts exactly there, or the record ends there. The offset itself must be computed before the bytes move, while the old hint is still valid.

For errors I follow what the member already does. An absent key in `Remove` raises `SubscriptOutOfRange`, the same number that `Key` uses for a position out of range. Renaming to a name that another entry holds raises `InvalidCall`, because accepting it would leave two entries under one key, or would silently drop one of them. Renaming a key to its present name returns at once and changes nothing. Both checks run before `rekeyed` is called, so a refused call leaves the record as it was.

`Key` now depends on the kind of call, so the test for a property put that the `kValue` case makes is needed twice. I compute it once as `puts` ahead of the switch and use it in both cases. A get on `Key` still expects one argument and gives the same text. A put now expects exactly two, so a put on `Key` that passes only a position, which was answered like a get until now, raises 450. I do not expect any caller to rely on that, since such a call has no value to assign.

I keep the dispids 0 to 6 as they are and give `Remove` the number 7, because callers look an id up once and may hold on to it. The C++ interface gains nothing here: both operations live in `invoke`, where the private state is within reach, and the class declaration can stay as it is. The header comment that names the late-bound members will need `Remove` added when that header is next touched.

Tests should remove the first, a middle, the last and the only key, and compare the remaining keys and values each time. They should then set the removed key again and find it at the end. A clone taken before a removal or a rename must keep its own keys, since both records start on one layout. An object value should lose the record's reference when its key is removed. For renaming, a test should pin that value and position stay, that a taken name raises 5 and leaves the record unchanged, and that a `SetValue` under the new name replaces the value without adding an entry.

@@ -12,10 +12,19 @@
 
 namespace {
 
-enum : com::DispId { kValue = 0, kSetValue = 1, kCount = 2, kClone = 3, kRemoveAll = 4, kExists = 5, kKey = 6 };
+enum : com::DispId {
+    kValue = 0,
+    kSetValue = 1,
+    kCount = 2,
+    kClone = 3,
+    kRemoveAll = 4,
+    kExists = 5,
+    kKey = 6,
+    kRemove = 7
+};
 constexpr com::Member kMembers[] = {{"Value", kValue},   {"Item", kValue},  {"SetValue", kSetValue},
                                     {"Count", kCount},   {"Clone", kClone}, {"RemoveAll", kRemoveAll},
-                                    {"Exists", kExists}, {"Key", kKey}};
+                                    {"Exists", kExists}, {"Key", kKey},     {"Remove", kRemove}};
 
 using packed::get;
 
@@ -302,34 +311,28 @@
     heap_ = 1;
 }
 
-void Dictionary::appendKey(const Key& key) {
-    const std::uint32_t at = count_;
-    detail::Layout* l = layout_;
+namespace {
+
+// The layout that has l's first `at` keys and then `key`. Takes over the caller's
+// reference to l and answers with one to the layout found or made; when it throws, the
+// caller still holds its reference to l.
+detail::Layout* extend(detail::Layout* l, std::uint32_t at, const Key& key) {
     if (at == 0 && !(l && l->keys[0] == key)) {
         // A first key: the layout every record begun with it shares.
         detail::Layout* root = rootFor(key);
         release(l);
-        layout_ = root;
-        count_ = 1;
-        return;
+        return root;
     }
     const std::uint32_t size = l->size.load(std::memory_order_acquire);
     if (at < size) {
-        if (l->keys[at] == key) {
-            ++count_;
-            return;
-        }
+        if (l->keys[at] == key) return l;
     } else if (at < l->capacity) {
         std::lock_guard<std::mutex> g(l->lock);
         if (l->size.load(std::memory_order_relaxed) == at) {
             place(*l, at, key);
-            ++count_;
-            return;
-        }
-        if (l->keys[at] == key) {
-            ++count_;
-            return;
-        }
+            return l;
+        }
+        if (l->keys[at] == key) return l;
     }
     // The place is taken by another key, or the layout is full: a fork, the same one for
     // every record that takes the same turn there.
@@ -347,10 +350,33 @@
             l->fork = fork;  // the cache's reference
             l->forkAt = at;
         }
-        retain(fork);  // this record's reference
+        retain(fork);  // the caller's reference
     }
     release(l);
-    layout_ = fork;
+    return fork;
+}
+
+// The layout of l's first `count` keys with the one at `at` left out or, when `renamed`
+// is given, replaced by that key. The answer is a new reference; the caller keeps its
+// own to l.
+detail::Layout* rekeyed(detail::Layout* l, std::uint32_t count, std::uint32_t at, const Key* renamed) {
+    retain(l);
+    detail::Layout* made = l;
+    std::uint32_t n = at;
+    try {
+        if (renamed) made = extend(made, n++, *renamed);
+        for (std::uint32_t i = at + 1; i < count; ++i) made = extend(made, n++, l->keys[i]);
+    } catch (...) {
+        release(made);
+        throw;
+    }
+    return made;
+}
+
+}  // namespace
+
+void Dictionary::appendKey(const Key& key) {
+    layout_ = extend(layout_, count_, key);
     ++count_;
 }
 
@@ -501,9 +527,10 @@
 std::span<const com::Member> Dictionary::members() const { return kMembers; }
 
 com::Variant Dictionary::invoke(com::DispId id, com::InvokeKind kind, com::Args args) {
+    const bool puts = kind == com::InvokeKind::PropertyPut || kind == com::InvokeKind::PropertyPutRef;
     switch (id) {
     case kValue:
-        if (kind == com::InvokeKind::PropertyPut || kind == com::InvokeKind::PropertyPutRef) {
+        if (puts) {
             expectArgs(args, 2, 2);
             SetValue(com::toText(args[0].get()), args[1].get());
             return {};
@@ -524,11 +551,39 @@
         RemoveAll();
         return {};
     case kExists: expectArgs(args, 1, 1); return com::Variant::boolean(Exists(com::toText(args[0].get())));
-    case kKey: {  // Key(i): the i-th key, from 1, in insertion order
-        expectArgs(args, 1, 1);
+    case kKey: {  // Key(i): the i-th key, from 1, in insertion order; a put renames it
+        const std::size_t expected = puts ? 2 : 1;
+        expectArgs(args, expected, expected);
         auto i = com::toInt32(args[0].get());
         if (i < 1 || i > Count()) throw com::AutomationError(com::err::SubscriptOutOfRange, std::string(className()));
-        return keyAt(static_cast<std::size_t>(i - 1)).text();
+        if (!puts) return keyAt(static_cast<std::size_t>(i - 1)).text();
+        const std::string text = com::toText(args[1].get());
+        const std::ptrdiff_t held = indexOf(text);
+        if (held == i - 1) return {};  // its name already
+        if (held >= 0) throw com::AutomationError(com::err::InvalidCall, std::string(className()));
+        // The values stay where they are: only the layout changes.
+        const Key renamed(text);
+        detail::Layout* l = rekeyed(layout_, count_, static_cast<std::uint32_t>(i - 1), &renamed);
+        release(std::exchange(layout_, l));
+        return {};
+    }
+    case kRemove: {  // Remove(key): drops the key and its value; the entries after it move up
+        expectArgs(args, 1, 1);
+        const std::ptrdiff_t held = indexOf(com::toText(args[0].get()));
+        if (held < 0) throw com::AutomationError(com::err::SubscriptOutOfRange, std::string(className()));
+        const auto at = static_cast<std::uint32_t>(held);
+        // The layout first: it may throw, and nothing is changed until it is there.
+        detail::Layout* l = rekeyed(layout_, count_, at, nullptr);
+        release(std::exchange(layout_, l));
+        const std::uint32_t offset = offsetOf(at);
+        char* p = data_ + offset;
+        const std::size_t size = sizeAt(p);
+        destroyAt(p);
+        std::memmove(p, p + size, used_ - offset - size);
+        used_ = static_cast<std::uint32_t>(used_ - size);
+        --count_;
+        setHint(at, offset);
+        return {};
     }
     }
     raiseMemberNotFound();
